`decode_process_output` is harder to follow than the decision it makes. UTF-16LE is recognised in two separate places, and the conversion for unmarked UTF-16LE is the very last line, far from the condition that leads to it. The UTF-8 and code page 936 steps sit nested inside a negated count test, and the length limit of the code-page conversion is checked by the caller instead of by the conversion itself. Please simplify this so that the order in which encodings are tried reads straight from top to bottom. The decoded text must stay the same for every input.

`decode_process_output` answers one question: which encoding the bytes are in. The present body spreads the answer out. It first tests for the bytes FF FE and converts the rest as UTF-16LE. Then it counts zero bytes at odd offsets, and if there are too few of them it enters a block that handles UTF-8, code page 936 and the lossy fallback. Only after that block comes the second UTF-16LE return, for text without a mark.

The awkward part is the direction of the test `odd_zeros * 4 < bytes.size()`. It asks whether the bytes are not UTF-16LE, so the positive case falls out at the bottom, after a block about quite different encodings. The comment has to explain that 8 < 8 is false and therefore selects UTF-16LE, which is a sign that the condition is written the wrong way round for a reader.

I turn this into a sequence of early returns: mark, zero count, valid UTF-8, code page 936, lossy replacement. The counting loop moves into a helper, `looks_like_utf16le`, in the anonymous namespace, and it returns `odd_zeros * 4 >= bytes.size()`. That is the exact negation of the present condition on the same unsigned values, so every input lands on the same side as before. The comment can then state the rule directly: zeros at odd offsets must make up at least a quarter of all the bytes.

The length limit is the second thing out of place. `max_code_page_input` belongs to the code-page conversion, yet the caller compares against it before calling `cp936_to_utf8`. That function already returns an optional whose empty state means that no conversion took place, so an input that is too long fits the same meaning. I move the check to its first line, before `iconv_open`, and extend its comment. The caller then needs only one condition for the whole step. The comparison becomes `>` with an early return instead of `<=` around the call, so an input of exactly 2,147,483,647 bytes is still converted.

The mark gets a name too. The present code compares two bytes through casts to `unsigned char`, after a size check, and then skips 2 bytes with a bare number. A `std::string_view` constant holding the two bytes lets me write `starts_with(utf16le_mark)` and take the skipped length from the constant. `starts_with` compares `char` with `char`, so the signedness of plain `char` does not matter, and it is false for a view shorter than the mark. A single byte FF therefore goes on to the later steps, just as it does now.

Take the bytes D6 D0 CE C4, which are 中文 in code page 936. At present there is no mark, `odd_zeros` is 0, and 0 < 4 enters the block. The bytes are not valid UTF-8 because D0 cannot continue the sequence that D6 starts, so they go to `cp936_to_utf8`. With the new lines, `looks_like_utf16le` computes 0 >= 4 and returns false, the UTF-8 check fails in the same way, and the same conversion gives 中文.

Now take the four bytes 61 00 62 00, the text "ab" in UTF-16LE without a mark. The count is 2, so at present 8 < 4 is false, the whole block is skipped, and the final line converts the text. With the new lines, 8 >= 4 is true and the second UTF-16LE return comes at once, with the same result "ab". If FF FE stands in front, the first return handles the text in both forms, and the mark is left out of the result.

The empty input deserves a thought, because for it the helper would compute 0 >= 0 and answer true. The check for empty bytes at the top of `decode_process_output` stays, so the helper never gets an empty view from there. Even without that check, a conversion of no units would probably give an empty string, but I prefer to keep the explicit answer.

I considered folding the mark test into `looks_like_utf16le` so that there would be a single UTF-16LE return. The two cases pass different views to the converter, though, one without its first two bytes and one whole, so a merged helper would have to report an offset as well. Two adjacent one-line returns are simpler. I also leave the order of the steps alone: UTF-8 has to come before code page 936, because many UTF-8 sequences are valid there too and would turn into wrong characters.

No signature changes, so the failure sentence and the diagnostic log keep getting the same text. The existing tests already cover Chinese text in code page 936, an invalid byte in its middle, an incomplete sequence at the end, and marked UTF-16LE with an odd trailing byte. What a test should pin down besides is the threshold: 8 bytes with one zero at an odd offset stay byte text, while 8 bytes with two such zeros are read as UTF-16LE. The opening comment of the file also gets a sentence with the order of the encodings, since that order is now what the function shows.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw output and exit status of a 3ds Max session into readable text. Both the failure
  * sentence and the log pass the output through `decode_process_output`; the sentence gets the full
- * text, the log a capped one. The optional explanation from `max_exit_failure_message` has the
- * form that `max_session_failure_message` takes first, before it falls back to the session result
- * and then to a general sentence. The log is replaced as a whole on each write and its path is
- * handed back when that succeeds.
+ * text, the log a capped one. The encoding is settled in a fixed order: UTF-16LE with or without
+ * a byte-order mark, then UTF-8, then code page 936. The optional explanation from
+ * `max_exit_failure_message` has the form that `max_session_failure_message` takes first, before
+ * it falls back to the session result and then to a general sentence. The log is replaced as a
+ * whole on each write and its path is handed back when that succeeds.
  */
 #include "preview/render_diagnostics.hpp"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
+// The code-page conversion takes at most a 32-bit signed length.
 constexpr std::size_t max_code_page_input = 2'147'483'647;
+
+// The byte-order mark at the start of UTF-16LE text.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
 
 std::string utf16le_to_utf8(std::string_view bytes) {
     std::u16string units(bytes.size() / 2, u'\0');  // a trailing odd byte is ignored
@@ -42,8 +47,9 @@
 
 // Code page 936 through iconv. glibc stops at an invalid sequence; here each invalid byte becomes
 // U+FFFD and the conversion goes on after it, as the Windows conversion does. None when the
-// converter is missing.
+// converter is missing or the input is longer than `max_code_page_input`.
 std::optional<std::string> cp936_to_utf8(std::string_view bytes) {
+    if (bytes.size() > max_code_page_input) return std::nullopt;
     // iconv_open takes the target encoding first and the source second, and reports failure as -1,
     // not as null.
     const iconv_t converter = ::iconv_open("UTF-8", "CP936");
@@ -77,32 +83,29 @@
     return result;
 }
 
+// Tells UTF-16LE without a byte-order mark from byte text. Latin text in UTF-16LE has a zero high
+// byte at each odd offset; such zeros must make up at least a quarter of all bytes. In 8 bytes,
+// one gives 4 >= 8, which is false, and stays byte text, while two give 8 >= 8 and select UTF-16LE.
+bool looks_like_utf16le(std::string_view bytes) {
+    std::size_t odd_zeros = 0;
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++odd_zeros;
+    }
+    return odd_zeros * 4 >= bytes.size();
+}
+
 }  // namespace
 
 std::string decode_process_output(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return utf16le_to_utf8(bytes.substr(2));
-    // Latin text in UTF-16LE has a zero high byte at each odd offset. The count is weighed against
-    // all bytes: in 8 bytes, one such zero gives 4 < 8 and stays byte text, while two give 8 < 8,
-    // which is false, and select UTF-16LE.
-    std::size_t odd_zeros = 0;
-    for (std::size_t i = 1; i < bytes.size(); i += 2) {
-        if (bytes[i] == '\0') ++odd_zeros;
-    }
-    if (odd_zeros * 4 < bytes.size()) {
-        // UTF-8 must be tried before the code page, since many UTF-8 sequences are also valid in
-        // code page 936 and would turn into wrong characters. Plain ASCII ends here too.
-        if (platform::is_valid_utf8(bytes)) return std::string(bytes);
-        // The code-page conversion takes at most a 32-bit signed length.
-        if (bytes.size() <= max_code_page_input) {
-            if (auto converted = cp936_to_utf8(bytes)) return *converted;
-        }
-        // Reached when the converter is missing or the input is too long for it.
-        return base::lossy_utf8(bytes);
-    }
-    return utf16le_to_utf8(bytes);
+    if (bytes.starts_with(utf16le_mark)) return utf16le_to_utf8(bytes.substr(utf16le_mark.size()));
+    if (looks_like_utf16le(bytes)) return utf16le_to_utf8(bytes);
+    // UTF-8 must be tried before the code page, since many UTF-8 sequences are also valid in code
+    // page 936 and would turn into wrong characters. Plain ASCII ends here too.
+    if (platform::is_valid_utf8(bytes)) return std::string(bytes);
+    if (auto converted = cp936_to_utf8(bytes)) return *converted;
+    // Reached when the converter is missing or the input is too long for it.
+    return base::lossy_utf8(bytes);
 }
 
 std::string decode_process_output_capped(std::string_view bytes) {
